When a binary answer cannot be delivered over the fast road, the page's `__korvaneFrame` callback gets the token and null, whatever went wrong. The page cannot tell an array of its own that does not fit from memory that is missing, wrongly sealed, of another length than announced, or unreadable. Pass a third argument to the callback: a short fixed word naming which of these happened, and null when the bytes arrived. The token, the array or null, and the conditions for accepting a frame stay as they are, so that existing page code keeps working.

The page takes part in a transfer through two callbacks. The target callback receives the token and the size and returns an array, and the done callback, `__korvaneFrame`, receives the token and either that array or null. The null is all that the page learns about a failure, because `fill_target` returns a plain `bool` and `on_user_message` turns false into `jsc_value_new_null`.

Quite different situations end in that one false. The target may not be a `Uint8Array` of the announced length. The message may carry no descriptor list, or a list that does not hold exactly one entry. The memory may lack the required seals, may have another length than announced, or may fail while it is being read. The first case is a mistake in the page's own code, while the others lie with the sender or the system. The author of the page has to guess which one happened.

The difference also matters for an array that the page reuses. The comment on `fill_target` allows the callback to give the same array again for calls of the same kind. If `read_exact` fails part of the way through, that array may already hold some of the new bytes, whereas the other failures are found before anything is copied. With a bare null the page has to assume the worst each time; with a reason it can keep its old contents unless the read itself failed.

I want the reason to reach the page as a third argument of the done callback. A JavaScript function that declares two parameters ignores a further one, so page code that looks only at the token and the array behaves as before. Only code that counts its arguments or uses a rest parameter would notice. Putting an error object in place of the null would be worse, because a page that tests the second argument for null would then take the error for data.

I considered sending the outcome in the `korvane-frame-done` reply as well. That message goes to the program rather than to the page, and its receiver probably treats it as a bare acknowledgement. The page is the side that lacks the information, so I leave the reply alone.

For the values I choose five short words: `target`, `memory`, `seals`, `size` and `read`. They become named constants next to the seal masks, with a comment saying that the page compares them and that they must therefore stay stable. Numbers would be just as easy to pass, but they would force the page to keep a matching table. An enum with a function translating it to strings would only add a step here, since the sole use of the value is to be handed to the page.

`fill_target` then returns `const char*`, with `nullptr` meaning success. This reverses the sense of the old `bool`, so its comment has to state the new meaning, and the only call I change must test for `nullptr` rather than for truth. A null target never reaches `fill_target` today, because `filled` checks it first. I keep that check at the call and give it the `target` word, since from the page's point of view it is the same fault.

The present condition joins the seal test, `fstat` and the length comparison in a single `if`, which cannot say which part failed. I move these checks into a small helper, `memory_fault`, with early returns. The masks and comparisons keep their meaning: both size seals are required and at least one of the write seals. A failing `F_GET_SEALS` counts as `seals`, because memory that cannot report seals cannot be shown to have them. A failing `fstat` counts as `memory`. The helper does not close the descriptor, so `fill_target` keeps a single `close(fd)` that every path after a successful `g_unix_fd_list_get` passes through.

The order of the checks decides which word appears when several things are wrong. I keep the present order, so a target that does not fit is reported first, then a missing descriptor, then seals, then length, and the read comes last. If the data pointer of a non-empty array turns out to be null, or the length returned with it differs from the size, the word is `target` again. For a size of 0 the separate exception can go, because the loop in `read_exact` does not run at all for 0 bytes and the function returns true.

Take token 7 with an announced size of 4096. If the page returns a `Uint8Array` of length 1000, the length comparison fails, and the done callback receives 7 and null today. It will receive 7, null and `"target"`. If the array has length 4096 but the properly sealed memory is 8192 bytes long, today's result is the same 7 and null, while the new call gives 7, null and `"size"`. When everything fits, the callback gets 7, the filled array and null instead of only 7 and the array.

The third argument is a `JSCValue` like the second one, created with `jsc_value_new_string` or `jsc_value_new_null`, and it needs its own `g_object_unref` after the call. I pass an explicit null on success rather than leaving the argument out, so the callback always has the same shape. The introductory comment, which says that the array is handed back to the page, should also mention that the page is told why when this fails.

A test should use a page whose callbacks record their arguments and should pin down one case for each word that can be provoked from outside. These are a target that is too short, a message without a descriptor, a memfd without seals, and a sealed memfd of the wrong length. It should also check that a successful transfer and one of size 0 return the same array with null as the third argument. A failing read is hard to provoke once the length and the seals have been verified, so I would leave that word to review.

@@ -1,7 +1,7 @@
 // The web-process side of the fast road for large binary answers. The program sends a sealed memfd
 // holding the bytes; this extension checks it, copies the bytes into a typed array that the page
-// provides for the call and hands it back to the page. It acts only for the main frame of a page at the app
-// origin (given as initialization data), checked again for every message.
+// provides for the call and hands it back to the page, or tells the page why it could not. It acts only for
+// the main frame of a page at the app origin (given as initialization data), checked again for every message.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <sys/stat.h>
@@ -19,6 +19,14 @@
 // write it; the owner writes again only after this page's acknowledgement.
 constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW;
 constexpr int kWriteSeals = F_SEAL_WRITE | F_SEAL_FUTURE_WRITE;
+
+// Why the page gets no bytes for a call: the third argument of its __korvaneFrame callback. The page
+// compares these words, so they must stay as they are.
+constexpr const char* kTargetFault = "target";  // the page gave no fitting array
+constexpr const char* kMemoryFault = "memory";  // no single usable descriptor came with the message
+constexpr const char* kSealsFault = "seals";    // the memory lacks the seals above
+constexpr const char* kSizeFault = "size";      // the memory is not as long as announced
+constexpr const char* kReadFault = "read";      // reading failed; the array may be partly overwritten
 
 bool at_app_origin(WebKitFrame* frame) {
     if (frame == nullptr || !webkit_frame_is_main_frame(frame)) return false;
@@ -58,30 +66,41 @@
     return true;
 }
 
+// Says what is wrong with the memory behind the descriptor, as one of the words above; nullptr when it
+// is sealed and as long as announced. The descriptor stays open.
+const char* memory_fault(int fd, uint64_t size) {
+    const int seals = fcntl(fd, F_GET_SEALS);
+    if (seals < 0 || (seals & kSizeSeals) != kSizeSeals || (seals & kWriteSeals) == 0) return kSealsFault;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return kMemoryFault;
+    return static_cast<uint64_t>(st.st_size) == size ? nullptr : kSizeFault;
+}
+
 // Copies the frame into the Uint8Array that the page's target callback gives for this call (a fresh
-// array, or one it reuses for calls of the same kind); false when the memory is not what was announced
-// or the page gave no fitting array.
-bool fill_target(JSCValue* target, WebKitUserMessage* message, uint64_t size) {
+// array, or one it reuses for calls of the same kind); nullptr on success, otherwise the word for what
+// went wrong.
+const char* fill_target(JSCValue* target, WebKitUserMessage* message, uint64_t size) {
     if (!jsc_value_is_typed_array(target) ||
         jsc_value_typed_array_get_type(target) != JSC_TYPED_ARRAY_UINT8 ||
         jsc_value_typed_array_get_length(target) != size) {
-        return false;
+        return kTargetFault;
     }
     GUnixFDList* fds = webkit_user_message_get_fd_list(message);
-    if (fds == nullptr || g_unix_fd_list_get_length(fds) != 1) return false;
+    if (fds == nullptr || g_unix_fd_list_get_length(fds) != 1) return kMemoryFault;
     const int fd = g_unix_fd_list_get(fds, 0, nullptr);
-    if (fd < 0) return false;
-    bool ok = false;
-    struct stat st {};
-    const int seals = fcntl(fd, F_GET_SEALS);
-    if (seals >= 0 && (seals & kSizeSeals) == kSizeSeals && (seals & kWriteSeals) != 0 &&
-        fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == size) {
+    if (fd < 0) return kMemoryFault;
+    const char* fault = memory_fault(fd, size);
+    if (fault == nullptr) {
         gsize length = 0;
         auto* data = static_cast<uint8_t*>(jsc_value_typed_array_get_data(target, &length));
-        ok = length == size && (size == 0 || (data != nullptr && read_exact(fd, data, size)));
+        if (length != size || (size != 0 && data == nullptr)) {
+            fault = kTargetFault;
+        } else if (!read_exact(fd, data, size)) {
+            fault = kReadFault;
+        }
     }
     close(fd);
-    return ok;
+    return fault;
 }
 
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
@@ -99,11 +118,14 @@
         if (jsc_value_is_function(target_fn) && jsc_value_is_function(done_fn)) {
             JSCValue* target = jsc_value_function_call(target_fn, G_TYPE_DOUBLE, static_cast<double>(token),
                                                        G_TYPE_DOUBLE, static_cast<double>(size), G_TYPE_NONE);
-            const bool filled = target != nullptr && fill_target(target, message, size);
-            JSCValue* arg = filled ? g_object_ref(target) : jsc_value_new_null(ctx);
+            const char* fault = target != nullptr ? fill_target(target, message, size) : kTargetFault;
+            JSCValue* arg = fault == nullptr ? g_object_ref(target) : jsc_value_new_null(ctx);
+            JSCValue* reason = fault == nullptr ? jsc_value_new_null(ctx) : jsc_value_new_string(ctx, fault);
             JSCValue* result = jsc_value_function_call(done_fn, G_TYPE_DOUBLE, static_cast<double>(token),
-                                                       JSC_TYPE_VALUE, arg, G_TYPE_NONE);
+                                                       JSC_TYPE_VALUE, arg, JSC_TYPE_VALUE, reason,
+                                                       G_TYPE_NONE);
             if (result != nullptr) g_object_unref(result);
+            g_object_unref(reason);
             g_object_unref(arg);
             if (target != nullptr) g_object_unref(target);
         }
